The pseudo-terminal fixture for the terminal renderer always opens at 25 rows by 80 columns, so a test cannot start the renderer in a window of another size. Users do start the program in small windows, and the request to enlarge the terminal should be the first thing they see there. Please let a test choose the starting size, keeping 25 by 80 as the default. Also cover a terminal that starts too small and is then enlarged, one that is a single row or column short, and one that is too small while blink is emulated.

The fixture's `open` takes a terminal type and a blink mode, but no size. It sets `ws_row` to 25 and `ws_col` to 80, passes that to `openpty`, and then constructs the `platform::Terminal` on the slave side. Every terminal opened through the fixture is therefore exactly as large as the screen when the constructor runs. `resize` can change the size, but it needs an open `master_`, and by then `open` has already built the `Terminal`.

That leaves out an ordinary situation, which is starting the program in a window that is already too small. `Terminal` promises a message in place of the screen until the terminal is at least 80x25, and the constructor is documented to throw when the terminal is not usable. A test should confirm that a small window counts as the first case and not the second. Calling `resize` before the first render comes close, but the constructor would still have seen 25 by 80.

The natural place for the choice is `open` itself, as two trailing parameters `rows` and `cols` that default to 25 and 80. Calls that give only a type, or a type and a blink mode, then compile unchanged and get the same pseudo-terminal size. I considered a small size struct as a single parameter. A nested struct with default member initialisers, used as a default argument inside its own class, is rejected by common compilers, though, and `resize` already takes two plain integers in the order rows, then columns. Following that order keeps the two functions consistent.

The emulator has to agree with the pseudo-terminal. `vt_` is constructed as 25 by 80, so if only the `winsize` changed, the renderer would draw for 20 by 70 while the emulator interpreted the bytes on a larger grid. `open` therefore calls `vt_.resize(rows, cols)` as well, before the `Terminal` exists and before any output is fed. With the defaults this sets the size the emulator already has, so it should make no difference to the other cases.

Both `open` and `resize` now need a `winsize` filled from two integers, including the casts to `unsigned short`. I put that in a static helper, `windowSize`, so the conversion is written once. `resize` keeps its behaviour: the ioctl on the master side, then the emulator's resize.

Take `open("xterm-256color", platform::BlinkMode::kTerminal, 20, 70)` as an example. Under the present lines this does not compile, because `open` accepts at most two arguments, and the nearest valid call gives the constructor 25 rows and 80 columns. Under the new lines `openpty` receives `ws_row` 20 and `ws_col` 70, and the emulator has the same dimensions. For `open("linux")` the values are 25 and 80 both before and after.

The starting case writes "SM5ABC" to the screen, renders, and expects `kTooSmallMessage` with no trace of the text. It then renders a second time with nothing changed, because the message has to stay until the window grows, not just appear for one frame. After `resize(25, 80)` the message must be gone, and the text must be on row 1 with attribute 0x1F. I also move the screen's cursor to column 7 and check that the terminal's cursor ends up there, since drawing the message probably moves it elsewhere.

The limit itself deserves its own case. A comparison that is off by one, or that tests only one dimension, can pass with a window that is far too small both ways. So I use 24 by 80, where only the rows fall short, and 25 by 79, where only the columns do. Between the two I go back to 25 by 80 and expect the text again, which pins the exact size as sufficient and makes each short size start from a normal screen. This case runs for every terminal type in the parameterised suite, since the strings used to clear and position differ between them.

Emulated blink is the third situation, because there the picture changes with time even when the screen does not. A renderer that let the blink's half trigger a frame could draw cells over the message. The case opens at 24 by 80 with `kEmulate`, puts a blinking "SM" on the screen, and renders eight times. Each round waits at least 50 ms in the `usleep`, and reading the output probably adds a similar wait. `kBlinkHalfPeriodMs` is 267, so even the sleeps alone, 400 ms in total, reach past one change of half.

I avoid asserting how many bytes the repeated renders send while the terminal is too small. The interface promises what is shown, not whether the message is sent again, so the checks read the emulator's contents. For the same reason I leave the cursor's visibility during the message unchecked. All the new expectations follow from the documented 80x25 limit, and the renderer itself needs no change.

@@ -24,12 +24,13 @@
 // A Terminal on a pseudo-terminal whose output feeds an emulator.
 class PtyTerminal : public testing::Test {
  protected:
-  void open(const char* term, platform::BlinkMode blink = platform::BlinkMode::kTerminal) {
+  // The terminal has this size from the start; resize() changes it later.
+  void open(const char* term, platform::BlinkMode blink = platform::BlinkMode::kTerminal,
+            int rows = 25, int cols = 80) {
     setenv("TERM", term, 1);
     setlocale(LC_ALL, "C.UTF-8");
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    winsize size = windowSize(rows, cols);
+    vt_.resize(rows, cols);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     terminal_ = std::make_unique<platform::Terminal>(screen_, slave_,
@@ -70,10 +71,15 @@
     return size;
   }
 
-  void resize(int rows, int cols) {
+  static winsize windowSize(int rows, int cols) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+  }
+
+  void resize(int rows, int cols) {
+    winsize size = windowSize(rows, cols);
     ioctl(master_, TIOCSWINSZ, &size);
     vt_.resize(rows, cols);
   }
@@ -171,6 +177,24 @@
   EXPECT_FALSE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
   EXPECT_EQ(vt_.row(1).substr(0, 6), "SM5ABC");
   EXPECT_EQ(vt_.cellAttr(1, 1), 0x1F);
+}
+
+TEST_P(TerminalOnPty, OneRowOrOneColumnShortIsTooSmall) {
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{24, 80}, {25, 79}};
+  screen_.writeAt(1, 1, "SM5ABC", 0x1F);
+  for (const Size& s : sizes) {
+    resize(s.rows, s.cols);
+    render();
+    EXPECT_TRUE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
+    EXPECT_FALSE(vt_.contains("SM5ABC")) << s.rows << "x" << s.cols;
+    resize(25, 80);  // just large enough
+    render();
+    EXPECT_FALSE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
+    EXPECT_EQ(vt_.row(1).substr(0, 6), "SM5ABC") << s.rows << "x" << s.cols;
+  }
 }
 
 TEST_P(TerminalOnPty, ALargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -221,6 +245,24 @@
   EXPECT_EQ(vt_.cursorX(), 14);
 }
 
+TEST_F(PtyTerminal, ATerminalTooSmallFromTheStartGetsTheMessageFirst) {
+  open("xterm-256color", platform::BlinkMode::kTerminal, 20, 70);
+  screen_.writeAt(1, 1, "SM5ABC", 0x1F);
+  screen_.gotoXY(7, 1);
+  for (int i = 0; i < 2; ++i) {  // it stays when nothing changes
+    render();
+    EXPECT_TRUE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
+    EXPECT_FALSE(vt_.contains("SM5ABC"));
+  }
+  resize(25, 80);
+  render();
+  EXPECT_FALSE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
+  EXPECT_EQ(vt_.row(1).substr(0, 6), "SM5ABC");
+  EXPECT_EQ(vt_.cellAttr(1, 1), 0x1F);
+  EXPECT_EQ(vt_.cursorX(), 7);
+  EXPECT_EQ(vt_.cursorY(), 1);
+}
+
 TEST_F(PtyTerminal, AsksForUnambiguousKeysAndGivesThemBack) {
   open("xterm-256color");
   std::string start = output();
@@ -266,6 +308,18 @@
   }
   EXPECT_EQ(shown, (std::set<char>{' ', 'S'}));
   EXPECT_LT(largest, 30u);  // two cells and the moves
+}
+
+TEST_F(PtyTerminal, EmulatedBlinkDrawsNothingOverTheTooSmallMessage) {
+  open("xterm-256color", platform::BlinkMode::kEmulate, 24, 80);
+  screen_.writeAt(20, 5, "SM", 0x8F);
+  // Longer than half a blink period, so that the blink changes meanwhile.
+  for (int i = 0; i < 8; ++i) {
+    render();
+    EXPECT_TRUE(vt_.contains(platform::Terminal::kTooSmallMessage)) << vt_.dump();
+    EXPECT_FALSE(vt_.contains("SM")) << vt_.dump();
+    usleep(50000);
+  }
 }
 
 TEST_F(PtyTerminal, BlinkOffShowsTheCellsSteady) {
